The rule that text lying inside the object heap must be copied out before a String is allocated exists twice in the string creation code: once as a helper for byte text, and once written out by hand in `newString` for 16-bit chars. The rule protects against a moving collection, so it should be stated in one place that serves both element widths. The Strings produced must stay the same.

The helper `stableBytes` takes a byte pointer, a count and a vector owned by the caller. It returns the pointer unchanged when it is null or outside the heap, and otherwise copies the bytes into the vector and returns the address of the copy. `newString` makes the same decision for `uint16_t` chars: it tests for a non-null pointer into the heap, assigns to a local vector and redirects `chars` to it. The only real difference is the element type, since the helper is fixed to `uint8_t`. Anyone who changes the rule for heap text therefore has to remember the second copy, and a mistake there would show up only when a collection happens to move storage.

I make the helper a template over the element type and let `newString` call it. Two overloads would also give callers a single name, but the body would still exist twice. Casting the chars to bytes and passing a doubled count would avoid the template, but it adds casts and a size calculation to code that is simple today. The name `stableBytes` no longer fits once the count may mean chars, so I call the helper `stableText`, and the UTF-8 and Latin-1 functions use the new name. The vector stays in the caller, because the returned pointer may refer to it and has to remain valid until the text has been read.

The order in `newString` matters. Its `count` is an `int32_t`, while the helper takes a `size_t`, so a negative value passed straight through would become an enormous length. The existing clamp to zero already comes first, and I keep it there with a comment that gives the reason. A null pointer still comes back as null, so `newString(4, nullptr)` keeps its four zero chars. For a heap pointer with a zero count, the vector stays empty and its data pointer may be null, which is harmless because there is nothing to copy.

Take a `char[]` in the heap that holds "abc", with its element address and a count of 3 passed to `newString`. Under the present lines the inline block copies the three chars into the vector, and `chars` points at that copy before `makeString` runs. Under the new lines `stableText` is instantiated for `uint16_t`, makes the same three-element copy and returns its address. With a count of -1 and the same pointer, both forms first reduce the count to 0 and then copy nothing. For chars in a static array, both forms leave the pointer alone.

No signature outside the anonymous namespace changes, so callers need no adjustment. A test should pin down `newString` with chars taken from an existing String's own `char[]`, ideally with a collection forced during the allocation, and compare the resulting text. The null pointer with a positive count and the negative count deserve checks as well, and one heap `byte[]` case each for UTF-8 and Latin-1 would cover the other instantiation.

@@ -22,13 +22,14 @@
 // instead of starting a second lookup.
 bool lookingUpStringClass = false;
 
-// Bytes handed in from the heap itself (a byte[]'s elements) would move if
-// the allocation below collected; they are copied out first.
-const uint8_t* stableBytes(const uint8_t* bytes, size_t count, std::vector<uint8_t>& copy) {
-    // A null pointer, or bytes outside the heap, are returned as they are. The copy lives in the
+// Text handed in from the heap itself (the elements of a byte[] or a char[]) would move if the
+// caller's next allocation collected; it is copied out first. `count` is in elements, not bytes.
+template <typename Unit>
+const Unit* stableText(const Unit* text, size_t count, std::vector<Unit>& copy) {
+    // A null pointer, or text outside the heap, is returned as it is. The copy lives in the
     // caller's vector, so that vector must outlive every use of the result.
-    if (!bytes || !pointsIntoHeap(bytes)) return bytes;
-    copy.assign(bytes, bytes + count);
+    if (!text || !pointsIntoHeap(text)) return text;
+    copy.assign(text, text + count);
     return copy.data();
 }
 
@@ -73,14 +74,10 @@
 ObjectHandle newStringForFilling(int32_t count, uint16_t** chars) { return makeString(count, chars); }
 
 ObjectHandle newString(int32_t count, const uint16_t* chars) {
+    // This comes before stableText, whose unsigned count would turn a negative one into a huge one.
     if (count < 0) count = 0;
     std::vector<uint16_t> copy;
-    // Chars that live in the heap are copied out first, because makeString may collect and move
-    // them.
-    if (chars && pointsIntoHeap(chars)) {
-        copy.assign(chars, chars + count);
-        chars = copy.data();
-    }
+    chars = stableText(chars, count, copy);
     uint16_t* dest = nullptr;
     ObjectHandle string = makeString(count, &dest);
     // With null chars or a zero count, the String keeps its zero-filled chars.
@@ -90,7 +87,7 @@
 
 ObjectHandle newStringUtf8(const uint8_t* bytes, size_t count) {
     std::vector<uint8_t> copy;
-    bytes = stableBytes(bytes, count, copy);
+    bytes = stableText(bytes, count, copy);
     if (!bytes) count = 0;
     // Counting first sizes the char[] exactly. A text of more than INT32_MAX chars cannot become a
     // String.
@@ -104,7 +101,7 @@
 
 ObjectHandle newStringLatin1(const uint8_t* bytes, size_t count) {
     std::vector<uint8_t> copy;
-    bytes = stableBytes(bytes, count, copy);
+    bytes = stableText(bytes, count, copy);
     // A null pointer, or more than INT32_MAX bytes, gives an empty String rather than 0.
     if (!bytes || count > INT32_MAX) count = 0;
     uint16_t* dest = nullptr;
